The state level test covers an undo step of a preset load but not the redo step, although redo also replaces the whole state while audio runs. It should hold redo to the same rules as undo: no block louder than the louder of the two states alone, and a mute that holds from the first block. The test also never checks that the strip really sounds like the state a change leaves. A change to a muted state can therefore pass with nothing having changed. Undo and redo should run as a test of their own, separate from host state and presets.

The test runs a table of roads, where each road prepares the product at one strip setting and returns a function that moves it to another. The roads are the host's state, a preset and the undo of a preset load. The redo of that load is missing, so a level jump that happens only on redo goes unnoticed.

Redo deserves the same treatment as undo because both make the plug-in read a whole recorded state while audio runs. IHistoryManager describes Redo as moving one state forward and letting the object read it, with the same results as Undo. The same rules should therefore hold: no block louder than the louder state alone, and a mute that is in force from the first block.

The second weakness is in the loop. It calls road.prepare(change.from, change.to)() in one expression, so nothing is measured between the preparation and the change. The checks look only at the blocks after the change and at the level those blocks end on. They trust that the preparation really left the strip at change.from.

The change named "to loud and muted" shows why that matters. It goes from kQuietOpen, which is gain 1.0 and mute 0.0, to kLoudMuted, which is gain 10.0 and mute 1.0. Suppose the preparation leaves the strip muted by mistake. Every later block is then silent, the last one matches mutedLevel, and the case passes without any change having taken place.

With a measurement before the change, the same mistake is caught. The block before the change should be at quietLevel, which is the peak of a sine at -12 dBFS at unity gain, or about 0.25. A strip that is still muted gives a peak of about 0. That difference is far larger than a small fraction of the louder level, so the case fails and its trace names the road, the change and the block size.

The opposite change gains from it too. For "back to quiet and open" the starting level is mutedLevel, so a strip that is already open before the change gives about 0.25 where silence is expected. The present checks let that through, because the blocks after the change would sit at quietLevel from beginning to end.

I use the same tolerance as the check on the last block, louder multiplied by kLevelTolerance - 1.0. The starting level is a settled level just as the final one is, so a different tolerance would need its own justification. The measurement costs one more block of the sine in each case, and that block falls before the change, so the first block checked after the change is still the first one that follows it.

For the history roads, the present undo preparation already has the right shape. It saves a preset of one setting, goes to the other, clears the history, records a state, loads the preset, records again and lets the strip settle. Redo needs the same two recorded states in the opposite order, so I put that sequence into RecordPresetLoad, which takes the setting before the load and the setting after it.

The order of the arguments decides which direction is tested. An undo that goes from the from setting to the to setting must have to recorded first and from loaded over it, so its road calls RecordPresetLoad(to, from). A redo must have from recorded first and to loaded over it, so its road calls RecordPresetLoad(from, to) and then Undo. After that the history stands at from, with to one step ahead.

The redo road also needs time between the Undo that prepares it and the Redo under test. Without that time, the ramps and fades of the undo could still be running when the redo arrives, and the case would measure two overlapping changes. It therefore processes the same settling time as the other preparations. Nothing in the road saves a state in between, because a save that records a different state would drop the redo branch. If the branch were lost anyway, Redo would return false and the expectation around it would fail.

I considered adding the redo entry to the existing table and keeping a single test. That is less work, but all roads would then share one plug-in instance, and a fault in the host state road could leave that instance in a condition that makes the history cases fail as well. With a second test, the undo and redo cases start from a new instance, because the fixture is set up for each test. The test name also tells at once whether history or state loading is at fault.

Splitting the test means the measuring code has to be shared. I move the reference levels, the table of changes and the loops into the fixture member ExpectNoChangeLouder, which takes the roads as a vector. The road struct moves to namespace scope as CStateRoad, because both tests and the fixture now use it. The two reference assertions move along with the levels, so each test still confirms that the open state has the level of the sine and that the muted state is silent before it compares anything.

An assertion that fails inside a helper function returns only from the helper, not from the test that called it. That is harmless here, because the call to ExpectNoChangeLouder is the last statement of both tests. The helper also measures the reference levels before it changes blockSize, as the present test does, so they still come from whatever size the fixture starts with.

The coverage that exists today has to survive. Each road still goes through both changes at block sizes of 64, 512 and kLevelMaxBlock, which makes six cases per road, and the host's state, preset and undo roads keep their checks. Redo brings six more. The comment at the top of the test describes which roads are covered, so it has to mention the redo step as well.

@@ -1,8 +1,8 @@
 // What a change of the whole state sounds like through the product as a host runs it: a sine at
 // -12 dBFS into IN1, whose strip goes from 0 dB unmuted to +20 dB muted and back, by the host's
-// state, a preset and an undo step of a preset load. No block of the change may be louder than
-// the louder of the two states on its own, and a mute the state brings holds from the first block
-// after it.
+// state, a preset and an undo or redo step of a preset load. No block of the change may be louder
+// than the louder of the two states on its own, and a mute the state brings holds from the first
+// block after it.
 #include "Mirren/Audio/Plugin/AudioPluginDataPath.h"
 #include "Mirren/Audio/Plugin/AudioPluginPresets.h"
 #include "Mirren/Audio/Plugin/AudioPluginStaticSettings.h"
@@ -63,6 +63,15 @@
 };
 constexpr CStripSetting kQuietOpen{1.0, 0.0};
 constexpr CStripSetting kLoudMuted{10.0, 1.0};
+
+// One way a whole state reaches the product: prepare leaves the product holding the setting the
+// change leaves (from), and what it returns then applies the one it goes to (to).
+struct CStateRoad
+{
+    const char* name;
+    std::function<std::function<void()>(const CStripSetting& from, const CStripSetting& to)>
+        prepare;
+};
 
 // One product instance as a host runs it: stereo in and out, processing blocks of the sine of
 // blockSize samples, without editor.
@@ -159,6 +168,24 @@
     {
         return *plug->GetGUIConnections().historyManager;
     }
+    // An undo history of two states: before, as a user set it, then after, loaded from a preset
+    // and settled, at which the history stands.
+    void RecordPresetLoad(const CStripSetting& before, const CStripSetting& after)
+    {
+        Set(after);
+        const std::string path = PresetPath("After");
+        EXPECT_TRUE(
+            plug->GetPresets().SavePreset(path.c_str(), Mirren::Audio::Plugin::kContextPreset));
+        Set(before);
+        History().Clear();
+        EXPECT_TRUE(History().SaveState());
+        EXPECT_TRUE(plug->GetPresets().LoadPresetFile(path.c_str(),
+                                                      Mirren::Audio::Plugin::kContextPreset));
+        EXPECT_TRUE(History().SaveState());
+        static_cast<void>(Process(kLevelSettleSamples / blockSize));
+    }
+    // Takes each road to loud and muted and back, in blocks of several sizes.
+    void ExpectNoChangeLouder(const std::vector<CStateRoad>& roads);
 
     Mirren::Audio::Plugin::Testing::CPluginTestHome home;
     MirrenExt::VST3Plugin::CVST3Plug* plug = nullptr;
@@ -189,21 +216,7 @@
 
 TEST_F(ProductStateLevelTest, NoBlockOfAStateChangeIsLouderThanEitherStateAlone)
 {
-    const float quietLevel = LevelOf(kQuietOpen);
-    const float mutedLevel = LevelOf(kLoudMuted);
-    ASSERT_NEAR(quietLevel, kLevelSineAmplitude, kLevelSineAmplitude * 0.01);
-    ASSERT_LE(mutedLevel, kLevelSilence);
-    const float louder = std::max(quietLevel, mutedLevel);
-
-    // Each road is prepared holding the setting it leaves (from) and then applies the one it
-    // goes to (to).
-    struct CRoad
-    {
-        const char* name;
-        std::function<std::function<void()>(const CStripSetting& from, const CStripSetting& to)>
-            prepare;
-    };
-    const CRoad kRoads[] = {
+    const std::vector<CStateRoad> roads = {
         {"the host's state",
          [this](const CStripSetting& from, const CStripSetting& to) -> std::function<void()>
          {
@@ -231,45 +244,65 @@
                      path.c_str(), Mirren::Audio::Plugin::kContextPreset));
              };
          }},
+    };
+    ExpectNoChangeLouder(roads);
+}
+
+TEST_F(ProductStateLevelTest, NoBlockOfAHistoryStepIsLouderThanEitherStateAlone)
+{
+    const std::vector<CStateRoad> roads = {
         {"undo of a preset load",
          [this](const CStripSetting& from, const CStripSetting& to) -> std::function<void()>
          {
-             Set(from);
-             const std::string path = PresetPath("From");
-             EXPECT_TRUE(plug->GetPresets().SavePreset(path.c_str(),
-                                                       Mirren::Audio::Plugin::kContextPreset));
-             Set(to);
-             History().Clear();
-             EXPECT_TRUE(History().SaveState());
-             EXPECT_TRUE(plug->GetPresets().LoadPresetFile(path.c_str(),
-                                                           Mirren::Audio::Plugin::kContextPreset));
-             EXPECT_TRUE(History().SaveState());
-             static_cast<void>(Process(kLevelSettleSamples / blockSize));
+             RecordPresetLoad(to, from);
              return [this] { EXPECT_TRUE(History().Undo()); };
          }},
+        {"redo of a preset load",
+         [this](const CStripSetting& from, const CStripSetting& to) -> std::function<void()>
+         {
+             RecordPresetLoad(from, to);
+             EXPECT_TRUE(History().Undo());
+             static_cast<void>(Process(kLevelSettleSamples / blockSize));
+             return [this] { EXPECT_TRUE(History().Redo()); };
+         }},
     };
+    ExpectNoChangeLouder(roads);
+}
+
+void ProductStateLevelTest::ExpectNoChangeLouder(const std::vector<CStateRoad>& roads)
+{
+    const float quietLevel = LevelOf(kQuietOpen);
+    const float mutedLevel = LevelOf(kLoudMuted);
+    ASSERT_NEAR(quietLevel, kLevelSineAmplitude, kLevelSineAmplitude * 0.01);
+    ASSERT_LE(mutedLevel, kLevelSilence);
+    const float louder = std::max(quietLevel, mutedLevel);
+
     const struct
     {
         const char* name;
         CStripSetting from;
         CStripSetting to;
+        float fromLevel;
         float toLevel;
     } kChanges[] = {
-        {"to loud and muted", kQuietOpen, kLoudMuted, mutedLevel},
-        {"back to quiet and open", kLoudMuted, kQuietOpen, quietLevel},
+        {"to loud and muted", kQuietOpen, kLoudMuted, quietLevel, mutedLevel},
+        {"back to quiet and open", kLoudMuted, kQuietOpen, mutedLevel, quietLevel},
     };
     // A fader's ramp of one block against the mute's 20 ms fade: far shorter, about as long,
     // longer.
     for (const int size : {64, 512, kLevelMaxBlock})
     {
         blockSize = size;
-        for (const CRoad& road : kRoads)
+        for (const CStateRoad& road : roads)
         {
             for (const auto& change : kChanges)
             {
                 SCOPED_TRACE(std::string(road.name) + ", " + change.name + ", blocks of " +
                              std::to_string(size));
-                road.prepare(change.from, change.to)();
+                const std::function<void()> apply = road.prepare(change.from, change.to);
+                EXPECT_NEAR(Process(1).front(), change.fromLevel, louder * (kLevelTolerance - 1.0))
+                    << "the change starts from the state it leaves";
+                apply();
                 ExpectNoBlockLouder(Process(kLevelSettleSamples / blockSize), louder,
                                     change.to.mute > 0.5, change.toLevel);
             }
